Asking whether the walk would reach a path should be cheaper when the folder rules involved are already kept. Today each question copies folder names just to look them up. A path deep inside a left-out folder copies one name for every level up to that folder, each time it is asked. Opening a folder also looks for ignore files even when the options mean no entry can be rejected. The search index asks this question per path, so the waste adds up. Answers, and which folders are kept, must stay exactly as they are.

The function that matters here is `reaches`, because the search index's admission code calls it with one path at a time. For a file it calls `folder(parent_of(rel))`, and for a folder it calls `folder(std::string(rel))`. Either way a `std::string` is built before the map is consulted, even when the folder is already kept and the answer is one lookup away. Any name too long for the string's inline buffer costs a heap allocation.

That copy is unnecessary. `folders_` is declared with `std::less<>`, so `find` accepts a `std::string_view` directly. The only reason for the string is that `parent_of` returns one and `folder` takes a `const std::string&`. The signature of `folder` belongs to the class declaration and has to stay, but nothing forces `reaches` to go through `folder` when the map already holds the answer.

The second cost shows up below a folder that is left out. Such a folder is kept with `walked` false, but the folders beneath it are never kept, because `folder` returns `not_walked_` as soon as the parent is not walked. So every question about a path deep inside it recurses upwards again until it meets the left-out folder, building a string at each level. Build output and dependency trees are typically both ignored and deep, so this is probably a common case when changed files are being checked.

Take `reaches("node_modules/a/b/x.js", false)` with `node_modules` kept as left out. Today the code builds "node_modules/a/b" and misses, builds "node_modules/a" and misses, then builds "node_modules" and finds it not walked. That is three strings and three lookups for an answer of false, and the next file in the same folder pays the same again. With views the three lookups remain, but no string is built and `folder` is not called.

I make `parent_of` return a view into its argument and put the upward search in a small helper, `nearest_kept`. It returns the entry of the nearest kept folder and moves the view to that folder's path. It is a template over the map because `Folder` is a private type of the class, which a free function in the anonymous namespace cannot name. It returns a pointer, null when not even the base is kept.

`reaches` can then settle two cases by itself. If the search stops at the wanted folder, that entry is the answer. If it stops higher up at an entry with `walked` false, that entry is also the answer, since nothing below such a folder is walked. Only when the nearest kept folder is walked and lies above the wanted one, or nothing is kept, does it build a string and call `folder`. For "src/core/util.cc" with "src/core" kept, one string and one lookup become one lookup.

`folder` uses the same helper and then comes back down in a loop instead of recursing. Suppose only the base is kept and the wanted folder is "src/core". The view starts at "", and the search for a slash from index 1 finds index 3, so "src" is built first. The next search starts at index 4, finds nothing, and gives the whole "src/core". Each level needs one string, which `open_folder` reads and which is then moved into the map, where the recursion made a string for the parent and `emplace` copied it. A miss that reaches `folder` does repeat the upward search once, but that is small next to opening a folder.

Starting the slash search at `at.size() + 1` also covers the base without a special case, because a level below "" has at least one character. It visits the same prefixes as the recursion even for awkward input: "a//b" still goes through "a", then "a/", then the full text. Once the base is found or built, the view grows at every step, so the loop always ends.

The order inside the loop matters because of `kMaxKeptFolders`. When the map is full, `folders_.clear()` destroys the entry that `found` points to. `open_folder` has already finished with it by then, and `found` is reassigned from `emplace` straight after, so no stale pointer is read. The new entry's `ctx` is a `shared_ptr`, so it does not depend on the dropped parent staying in the map. The failure path also stays: a folder that cannot be opened gives `not_walked_` and is not stored, so it can still appear later.

The remaining waste is in `open_folder`. For every folder that is walked into, it runs `has_entry` for `.gitignore`, `.ignore` and `.git`, which is three `fstatat` calls, and then asks the stack for a context. When `filter_all_` is false, `accepts` is never called, so no one reads that context. In that case I skip the probes and share the parent's context, with an empty `DirContext` for the base. I prefer that to a null pointer, because the declaration says `ctx` is set when the folder is walked. The type and pseudo file system checks still run first, since they decide `walked` whatever the rules say.

I also reserve the full length for `path` before filling it, so that joining the base and `rel` does not have to grow the buffer. I considered keeping entries for folders below a left-out one, which would make repeated questions a single lookup. That would fill the map with entries that say nothing new, bring the complete drop at the limit closer, and change what `kept()` returns. Searching upwards on views costs little enough without that.

The existing tests on `reaches` and `forget` should hold unchanged, including the ones where a folder named "later" is missing at first and then appears. A useful addition would ask for paths several levels below an ignored folder, twice, and check that both answers are false and that `kept()` does not grow the second time. Another would turn every filter off and check that a deep file is reached while `.git/config` still is not. A third would ask for a deep path on a fresh object and check that `kept()` counts the base and each folder on the way.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/paths/src/pseudo_fs.h"
 
@@ -23,9 +26,22 @@
 
 std::string_view last_component(std::string_view rel) { return rel.substr(rel.rfind('/') + 1); }
 
-std::string parent_of(std::string_view rel) {
+// A view into `rel`; "" for an entry directly in the base.
+std::string_view parent_of(std::string_view rel) {
   size_t slash = rel.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(rel.substr(0, slash));
+  return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
+}
+
+// The kept folder at `at` or else the nearest one above it, with `at` moved
+// to its path; null, with `at` empty, when not even the base is kept.
+template <typename Folders>
+const typename Folders::mapped_type* nearest_kept(const Folders& folders, std::string_view& at) {
+  auto it = folders.find(at);
+  while (it == folders.end() && !at.empty()) {
+    at = parent_of(at);
+    it = folders.find(at);
+  }
+  return it == folders.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -45,10 +61,16 @@
 bool WalkRules::reaches(std::string_view rel, bool is_dir) {
   std::string_view name = last_component(rel);
   if (name.empty()) return false;
-  if (is_dir) return folder(std::string(rel)).walked;
-  const Folder& up = folder(parent_of(rel));
-  if (!up.walked || name == ".git") return false;
-  return !filter_all_ || stack_.accepts(*up.ctx, rel, name, false);
+  std::string_view wanted = is_dir ? rel : parent_of(rel);
+  // Most questions are settled by what is kept, without copying a path: by
+  // the folder itself, or by one above it that is not walked into.
+  std::string_view at = wanted;
+  const Folder* nearest = nearest_kept(folders_, at);
+  bool settled = nearest && (at.size() == wanted.size() || !nearest->walked);
+  const Folder& in = settled ? *nearest : folder(std::string(wanted));
+  if (is_dir) return in.walked;
+  if (!in.walked || name == ".git") return false;
+  return !filter_all_ || stack_.accepts(*in.ctx, rel, name, false);
 }
 
 void WalkRules::forget(std::string_view rel) {
@@ -66,17 +88,22 @@
 }
 
 const WalkRules::Folder& WalkRules::folder(const std::string& rel) {
-  if (auto it = folders_.find(rel); it != folders_.end()) return it->second;
-  const Folder* parent = nullptr;
-  if (!rel.empty()) {
-    parent = &folder(parent_of(rel));
-    if (!parent->walked) return not_walked_;
+  std::string_view at = rel;
+  const Folder* found = nearest_kept(folders_, at);
+  // From there down to `rel`, each folder built from the one above it.
+  while (!found || at.size() < rel.size()) {
+    if (found) {
+      if (!found->walked) return not_walked_;
+      at = std::string_view(rel).substr(0, rel.find('/', at.size() + 1));
+    }
+    std::string level(at);
+    Folder made;
+    if (!open_folder(found, level, made)) return not_walked_;
+    // The folder above is not looked at again, so dropping it here is safe.
+    if (folders_.size() >= kMaxKeptFolders) folders_.clear();
+    found = &folders_.emplace(std::move(level), std::move(made)).first->second;
   }
-  Folder made;
-  if (!open_folder(parent, rel, made)) return not_walked_;
-  // The parent is not looked at again, so dropping it here is safe.
-  if (folders_.size() >= kMaxKeptFolders) folders_.clear();
-  return folders_.emplace(rel, std::move(made)).first->second;
+  return *found;
 }
 
 bool WalkRules::open_folder(const Folder* parent, const std::string& rel, Folder& out) const {
@@ -88,7 +115,9 @@
     if (filter_all_ && !stack_.accepts(*parent->ctx, rel, name, true)) return true;
     if (skip_dir_ && skip_dir_(rel)) return true;
   }
-  std::string path = base_;
+  std::string path;
+  path.reserve(base_.size() + 1 + rel.size());
+  path = base_;
   if (!rel.empty()) {
     if (path != "/") path += '/';
     path += rel;
@@ -105,9 +134,15 @@
   std::uint64_t device = parent ? parent->device : 0;
   if (fstat(fd, &st) == 0) device = static_cast<std::uint64_t>(st.st_dev);
   if ((!parent || device != parent->device) && paths::pseudo_filesystem_of(fd)) return true;
-  DirMarkers markers{has_entry(fd, ".gitignore"), has_entry(fd, ".ignore"), has_entry(fd, ".git")};
   out.walked = true;
   out.device = device;
+  if (!filter_all_) {
+    // No rule can reject an entry, so none is looked for: one empty context
+    // serves every folder.
+    out.ctx = parent ? parent->ctx : std::make_shared<const DirContext>();
+    return true;
+  }
+  DirMarkers markers{has_entry(fd, ".gitignore"), has_entry(fd, ".ignore"), has_entry(fd, ".git")};
   out.ctx = stack_.enter(parent ? parent->ctx : stack_.root(real_base_), path, rel, fd, markers);
   return true;
 }
